The start-up test for a suspended application barely proves that frames stop. It ends at pass 9, long before the logo menu is due, so its check that the menu has not been shown holds even if suspension does nothing. It also collects the logo state's stage after each pass and never looks at it. Please check that the stage stands still while suspended. Also cover a suspension that outlasts the logo time and one that ends well inside it, both followed through to the main menu with their times. It should be easy to state in a test when the application is suspended and resumed.

The suspension test pushes a lost activation after pass 1 and a regained one after pass 6, then asks for the quit after pass 8. Its assertions are the two printed messages, `GUI.Created` at 100 ms and a count of zero for the switch to `SHELL_MENU_LOGOS`. The test name promises that no frames are performed, and that last check looks like the evidence for it.

It is not evidence. The clock moves by `kStep`, which is 100 ms, after every pass, so pass 8 runs at 700 ms. `CStateLogos` shows its logo menu only when more than 3000 ms have passed since stage 1 began. Stage 1 begins at 100 ms here, so the menu cannot appear before 3200 ms. The count is therefore zero whether or not the pump stops calling the state.

The `stages` vector has a similar problem. The lambda casts the current state, pushes its stage or -1, and nothing reads the vector afterwards. Someone evidently meant to compare the values across the suspended passes, and that comparison is missing.

The useful case is a suspension that covers the moment when the menu would otherwise be shown. If the activation goes after pass 1 and returns after pass 40, pass 41 polls the return and pass 42 is the first to perform again. Pass 42 runs at 41 times 100 ms, which is 4100 ms. A pump that kept performing would log the menu at 3200 ms, while a pump that really stops logs it at 4100 ms, so the two behaviours finally give different results.

The later steps follow from that time. Stage 2 runs one frame after the logo menu, so the sound system should be created at 4200 ms. The main menu is queued once more than 5000 ms have passed since then, which first holds at 9300 ms, and the switch happens at the start of the next frame, at 9400 ms. That is pass 95, so the quit pushed after it is polled by pass 96 and the run has 96 passes.

The opposite case deserves a test as well. With the activation lost after pass 1 and regained after pass 6, the application is active again from pass 8, well before 3200 ms. The logo state keeps a start time and does not override the interruption operations, so I expect no shift: the logo menu at 3200, the sound at 3300, the splash at 8500 and 87 passes. This pins down that a short absence neither restarts nor extends the logo time, which the long case alone would not show.

All three tests need the same two activation events at chosen passes. I could copy the pair of `if` statements into each lambda, but then every stop condition would be mixed with event scheduling. I prefer a second, defaulted parameter on `Run`, a small `SSuspension` with the pass after which the activation is lost and the pass after which it is regained. Passes count from 1, so the default of 0 for both never matches, and a call that gives only a stop condition pushes no activation events.

The stage record belongs in `Run` too, because both the existing test and the long one compare it. The fixture gets `m_vStages`, where pass n sits at index n - 1 and -1 stands for any state other than the logos. `Run` clears it first, so a second run in the same test would not append to the first. The cast is the one the suspension test already makes in its lambda, only moved.

The order inside the callback needs some care. The present lambda pushes its activation events before it returns, so they come ahead of any quit from the same pass. I keep that order by recording the stage, pushing the activation events, and only then asking `stop`. The clock still advances last, so the time of every pass stays as it is.

For the stage itself I compare rather than name a number. The state may count its stage up before the work of that stage is done, so a literal would tie the test to a detail it does not need. Pass 2 still performs, which makes its stage the reference, and passes 3 to 7 must equal it. In the long case the range is 3 to 41. I also require the reference to be at least 0, otherwise a row of -1 values would satisfy the comparison without the logo state being current at all.

Indexing must not run past the record if a run ends early. The short test asserts exactly nine recorded passes before its loop, since the quit pushed after pass 8 is polled by pass 9. The long test asserts its 96 passes before its loop for the same reason. Both new runs also stop after pass 200 if the main menu never comes, so a broken sequence fails on its assertions and does not spin forever.

The existing checks of the suspension test all stay, including the zero count, which remains true even though it proves little by itself. One thing I rely on without having the pump's code in front of me is that it goes on passing at a normal pace while suspended. The present test already goes through several suspended passes with no event queued, so the pump probably does not block there, and some forty such passes should be no different in kind. If it sleeps for real on each pass, the long test will merely take a little longer.

@@ -29,15 +29,31 @@
 
 constexpr uint32_t kStep = 100;  // ms of the test's clock per pass
 
+// A time in the background: the passes after which the application loses and
+// regains its activation (the next pass polls the event). Passes count from 1,
+// so 0 is never.
+struct SSuspension {
+    int lostAfter = 0;
+    int regainedAfter = 0;
+};
+
 class ProgramInProcess : public ::testing::Test {
 protected:
     ProgramInProcess() { ResetSettingsToBuiltIn(); }
 
     // Runs until stop(pass) asks for SDL's quit event, advancing the clock by
-    // kStep after every pass.
-    int Run(const std::function<bool(int)>& stop)
+    // kStep after every pass. Records the logo state's stage after every pass
+    // and pushes the suspension's activation events.
+    int Run(const std::function<bool(int)>& stop, const SSuspension& suspension = {})
     {
+        m_vStages.clear();
         return RunHomlingsInProcess(m_cData.Executable(), [&](int pass) {
+            auto* logos = dynamic_cast<CStateLogos*>(CGameStateHandler::m_s_pCurrentState);
+            m_vStages.push_back(logos ? logos->GetStage() : -1);
+            if (pass == suspension.lostAfter)
+                PushActivation(false);
+            if (pass == suspension.regainedAfter)
+                PushActivation(true);
             if (stop(pass))
                 PushQuit();
             m_cClock.Advance(kStep);
@@ -48,6 +64,8 @@
     CFakeSubsystems m_cFakes;
     CDataFolderScope m_cData;
     CDummySdlDrivers m_cVideo;
+    // The stage after pass n at index n - 1; -1 when another state was current.
+    std::vector<int> m_vStages;
 };
 
 const char* StateName(CGameState* s)
@@ -136,16 +154,8 @@
 TEST_F(ProgramInProcess, SuspendedApplicationPerformsNoFramesUntilResumed)
 {
     testing::internal::CaptureStdout();
-    std::vector<int> stages;
-    const int rc = Run([&](int pass) {
-        auto* logos = dynamic_cast<CStateLogos*>(CGameStateHandler::m_s_pCurrentState);
-        stages.push_back(logos ? logos->GetStage() : -1);
-        if (pass == 1)
-            PushActivation(false);  // polled by pass 2
-        if (pass == 6)
-            PushActivation(true);   // polled by pass 7
-        return pass == 8;
-    });
+    // The events are polled by passes 2 and 7.
+    const int rc = Run([](int pass) { return pass == 8; }, SSuspension{1, 6});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
     // Pass 1 enters stage 1; pass 2 still performs, then the pump suspends;
@@ -154,6 +164,38 @@
     EXPECT_NE(out.find("\nResume application here"), std::string::npos);
     EXPECT_EQ(LoggedAt("GUI.Created"), 100) << "stage 1 ran on pass 2";
     EXPECT_EQ(CountLogged("GUI.SwitchMenu " + std::to_string(SHELL_MENU_LOGOS)), 0);
+    ASSERT_EQ(m_vStages.size(), 9u) << "the quit pushed after pass 8 is polled by pass 9";
+    EXPECT_GE(m_vStages[1], 0) << "the logo state is current";
+    for (int pass = 3; pass <= 7; ++pass)
+        EXPECT_EQ(m_vStages[pass - 1], m_vStages[1]) << "pass " << pass;
+}
+
+TEST_F(ProgramInProcess, SuspensionPastTheLogoTimeHoldsTheSequenceBack)
+{
+    const int rc = Run([](int pass) { return g_pMenuMain != nullptr || pass > 200; }, SSuspension{1, 40});
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(m_vStages.size(), 96u) << "the main menu comes with pass 95";
+    // Passes 3 to 41 perform nothing.
+    EXPECT_GE(m_vStages[1], 0) << "the logo state is current";
+    for (int pass = 3; pass <= 41; ++pass)
+        EXPECT_EQ(m_vStages[pass - 1], m_vStages[1]) << "pass " << pass;
+    EXPECT_EQ(LoggedAt("GUI.Created"), 100);
+    // Due at 3200, but pass 42 is the first to perform again.
+    EXPECT_EQ(LoggedAt("GUI.SwitchMenu " + std::to_string(SHELL_MENU_LOGOS)), 4100);
+    // The rest follows at its usual distances.
+    EXPECT_EQ(LoggedAt("Sound.SystemCreated"), 4200);
+    EXPECT_EQ(LoggedAt("GUI.SwitchMenu " + std::to_string(SHELL_MENU_SPLASH)), 9400);
+}
+
+TEST_F(ProgramInProcess, SuspensionWithinTheLogoTimeDelaysNothing)
+{
+    const int rc = Run([](int pass) { return g_pMenuMain != nullptr || pass > 200; }, SSuspension{1, 6});
+    ASSERT_EQ(rc, 0);
+    // Active again from pass 8 (700 ms), long before the logo menu is due.
+    EXPECT_EQ(LoggedAt("GUI.SwitchMenu " + std::to_string(SHELL_MENU_LOGOS)), 3200);
+    EXPECT_EQ(LoggedAt("Sound.SystemCreated"), 3300);
+    EXPECT_EQ(LoggedAt("GUI.SwitchMenu " + std::to_string(SHELL_MENU_SPLASH)), 8500);
+    EXPECT_EQ(m_vStages.size(), 87u) << "the main menu comes with pass 86";
 }
 
 TEST_F(ProgramInProcess, MouseEventsReachTheTouchEngineEvenWithAQuitAmongThem)
